Blocks that a span cuts, at its beginning or its end, are still stepped partly in scalar code by the AVX-512 row kernel: the starts outside whole groups of sixteen go one by one, up to fifteen at each end. That falls on short spans most. These starts should be stepped with vectors too, touching nothing outside the span. Scores, not-a-number handling and each block's greatest score must stay as they are. A cut block's greatest edge score may sit in any of its eight blockmax entries, no longer always in the first.

partOfBlock handles a block that the span cuts. It calls cells::stepCells for the starts from lo to the next multiple of 16, runs step16 over the whole groups, and calls cells::stepCells again for what is left before hi. Each scalar call covers at most fifteen starts, so one cut block can send thirty starts through a loop that computes one score per iteration.

That loop is slow for a second reason besides its width. stepCells keeps its best score in one float, and each iteration compares against the result of the previous one, so the comparisons form a single dependency chain. On a long span the cost is diluted by the whole blocks. On a short span the cut blocks are most or all of the work, and there the scalar starts can outnumber the vector ones.

Take lo = 1 and hi = 40 in block 0. Today firstGroup is 16, so starts 1 to 15 are scalar. The vector loop runs once, for j = 16, because 32 + 15 is greater than 40. Starts 32 to 40 are scalar again. That makes 24 of the 40 starts scalar and only 16 in a vector.

AVX-512 has the right tool for this, and the file already uses it: blockMatchAvx512 reads a short span through a mask, so that it touches only its own starts. I want the same for the step. A new helper, stepLanes, takes the group at j0 and a mask of the lanes to step. It loads prev, leave and enter under that mask, does the subtraction and then the addition, and stores to next under the same mask. The order of the two operations matches stepCell, so every score rounds the same way.

With the same span, the first group gets the mask 0xfffe, which is lanes 1 to 15 of the group at 0. The group at 16 still goes through step16. The last group, at 32, gets the mask 0x01ff, which is nine lanes for starts 32 to 40. The whole span takes three vector steps instead of one vector step and 24 scalar ones.

The case that needs care is a span that begins and ends inside one group. With lo = 18 and hi = 20, j becomes 32 and headEnd becomes 20, the smaller of hi and j - 1. The mask is then the first five lanes without the first two, which is 0x001c, or lanes 2, 3 and 4 of the group at 16. Since j is already beyond hi, neither the loop nor the final step runs, and no start is stepped twice.

An empty range must also remain harmless. With lo = 1 and hi = 0, headEnd is 0, which is less than lo, so the first step is skipped. The loop and the final step are skipped too, because j is 16. The block's entries are all stored as -INFINITY, just as the present code stores them. Testing lo <= headEnd before building the mask also keeps the shift counts in firstLanes from going negative.

Masking matters for memory as well as for results. In the group at 0, the load from prev starts at the address of prev[-1], but lane 0 is masked out because block 0 starts at 1, and a masked-out lane is neither read nor able to fault. Likewise nothing beyond hi is read from enter or written to next. The masked steps therefore touch exactly the elements that the scalar loop touches today.

I use the unaligned masked forms, even though the rows and columns are probably aligned here as the whole groups need. The scalar loop asks nothing of alignment, so a span too short to contain a whole group works today with any pointers. The unaligned forms keep that freedom, and they should cost nothing extra when the address happens to be aligned.

Not-a-number scores need the operands of the maximum in the right order. stepCells replaces best only when s > best, so a not-a-number score is never taken. In _mm512_mask_max_ps the second source is returned when the comparison is unordered, so I pass s first and acc second. Lanes outside the mask keep acc, so they add nothing. The accumulator starts at -INFINITY and can never hold a not-a-number, which both the fold of the two halves and the later reduction rely on.

The edge score then no longer needs a path of its own. Today storeBlockMax takes edge and merges it into lane 0, and whole blocks pass -INFINITY just to satisfy the parameter. With masks, the cut groups accumulate into the same acc as the whole ones, so I drop the parameter and the extra maximum. I could reduce the edge lanes to one float and keep writing it to lane 0, but that would spend a horizontal reduction on preserving a detail that no reader should need.

That does shift where a value lands. If start 5 is the greatest of block 0 with a score of 12.5, its score goes into entry 0 of that block today and into entry 5 afterwards. Any reader already has to look at all eight entries, because the whole groups spread their maxima over them. In this program spanByBlocks also leaves the form of a block's scores to each kernel. The greatest of the eight is equal either way. The one freedom is the sign of a zero when +0 and -0 tie for the maximum, and the lanes of whole groups already leave that open.

The mask for the first lanes of a vector is now needed at both ends of a cut block, and three functions already spell out their own version. blockMatchAvx512 has the general expression, while blocksMaxAvx512 and blockCandidatesAvx512 choose between 0xffff and 0x00ff for two blocks or one. I put the general expression into firstLanes and use it in all of them. One remaining block gives firstLanes(8), which is 0x00ff, and two or more give 0xffff, so those results do not move.

A test should run every pair of lo and hi over a few groups and compare next bit for bit with stepCells for ordinary numbers. It should fill next with a marker beforehand and check that the elements outside the span still hold it. It should compare the greatest of each block's eight entries, not the single entries, with the scalar best. It should also place a not-a-number in a cut group, and include spans that lie inside one group, since that is where a wrong mask would show first.

@@ -40,14 +40,34 @@
   return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(upper), _mm512_castps_si512(lower), 15));
 }
 
+// The mask of the first count lanes of a vector, count not negative: all
+// sixteen from 16 on.
+[[gnu::always_inline]] inline __mmask16 firstLanes(int64_t count) {
+  return count >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The step for a group that the span cuts: of the starts j0 to j0 + 15, j0 a
+// multiple of 16, only those whose lanes are in the mask. Nothing is read or
+// written for the other lanes, so j0 may be 0 as long as lane 0 is left out
+// (it would need prev[-1]). The loads and the store ask for no alignment, as
+// the step of a single start asks for none.
+// Returns acc with the new scores taken in, lane by lane; a score that is not
+// a number leaves acc as it was, and so does a lane outside the mask.
+[[gnu::always_inline]] inline __m512 stepLanes(const float* prev, float* next, const float* leave,
+                                               const float* enter, int64_t j0, __mmask16 in, __m512 acc) {
+  const __m512 before = _mm512_maskz_loadu_ps(in, prev + j0 - 1);
+  const __m512 leaving = _mm512_maskz_loadu_ps(in, leave + j0 - 1);
+  const __m512 entering = _mm512_maskz_loadu_ps(in, enter + j0);
+  const __m512 s = _mm512_add_ps(_mm512_sub_ps(before, leaving), entering);
+  _mm512_mask_storeu_ps(next + j0, in, s);
+  return _mm512_mask_max_ps(acc, in, s, acc);
+}
+
 // blockmax[b * 8 ..] holds the greatest score of each lane modulo 8 of block
-// b (the two halves of a vector folded); edge, the greatest of the starts
-// outside whole groups, goes into lane 0.
+// b (the two halves of a vector folded), -INFINITY for a lane without one.
 // Returns what it stored.
-[[gnu::always_inline]] inline __m256 storeBlockMax(float* blockmax, int64_t b, __m512 acc, float edge) {
-  __m256 halves = _mm256_max_ps(_mm512_castps512_ps256(acc), _mm512_extractf32x8_ps(acc, 1));
-  halves = _mm256_max_ps(halves, _mm256_setr_ps(edge, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY,
-                                                -INFINITY, -INFINITY));
+[[gnu::always_inline]] inline __m256 storeBlockMax(float* blockmax, int64_t b, __m512 acc) {
+  const __m256 halves = _mm256_max_ps(_mm512_castps512_ps256(acc), _mm512_extractf32x8_ps(acc, 1));
   _mm256_storeu_ps(blockmax + b * 8, halves);
   return halves;
 }
@@ -71,21 +91,28 @@
 }
 
 // The starts lo to hi of block b, where the block is cut at either end (block
-// 0 starts at 1; the last ends at lastshort): the starts outside whole groups
-// one by one.
+// 0 starts at 1; the last ends at lastshort): the group that lo cuts, the
+// whole groups, the group that hi cuts. A group cut at both ends is stepped
+// once, as the one that lo cuts, or as the one that hi cuts if lo is its
+// first start.
 __m256 partOfBlock(const float* prev, float* next, int64_t lo, int64_t hi, const float* leave, const float* enter,
                    float* blockmax, int64_t b) {
-  float edge = -INFINITY;
-  const int64_t firstGroup = (lo + 15) & ~int64_t{15};
-  cells::stepCells(prev, next, lo, (firstGroup - 1 < hi ? firstGroup - 1 : hi), leave, enter, edge);
   __m512 acc = _mm512_set1_ps(-INFINITY);
-  int64_t j = firstGroup;
+  int64_t j = (lo + 15) & ~int64_t{15};  // the first group that lo does not cut
+  // lo to headEnd are the starts before that group: none if lo begins it, or
+  // if the span is empty.
+  const int64_t headEnd = std::min(hi, j - 1);
+  if (lo <= headEnd) {
+    const int64_t j0 = j - 16;
+    const __mmask16 in = static_cast<__mmask16>(firstLanes(headEnd + 1 - j0) & ~firstLanes(lo - j0));
+    acc = stepLanes(prev, next, leave, enter, j0, in, acc);
+  }
   for (; j + 15 <= hi; j += 16)
     acc = _mm512_max_ps(step16(shifted(_mm512_load_ps(prev + j), _mm512_load_ps(prev + j - 16)), next, leave,
                                enter, j),
                         acc);
-  cells::stepCells(prev, next, j, hi, leave, enter, edge);
-  return storeBlockMax(blockmax, b, acc, edge);
+  if (j <= hi) acc = stepLanes(prev, next, leave, enter, j, firstLanes(hi + 1 - j), acc);
+  return storeBlockMax(blockmax, b, acc);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   return cells::lanesMax(cells::spanByBlocks(
       lo, hi, _mm256_set1_ps(-INFINITY),
       [&](int64_t b) {
-        return storeBlockMax(blockmax, b, wholeBlock(prev, next, leave, enter, b * kScanBlock), -INFINITY);
+        return storeBlockMax(blockmax, b, wholeBlock(prev, next, leave, enter, b * kScanBlock));
       },
       [&](int64_t from, int64_t to, int64_t b) { return partOfBlock(prev, next, from, to, leave, enter, blockmax, b); },
       [](__m256 x, __m256 y) { return _mm256_max_ps(x, y); }));
@@ -113,7 +140,7 @@
     a2 = _mm512_max_ps(_mm512_loadu_ps(blockmax + b * 8 + 16), a2);
   }
   for (; b < blocks; b += 2) {
-    const __mmask16 in = blocks - b >= 2 ? __mmask16{0xffff} : __mmask16{0x00ff};
+    const __mmask16 in = firstLanes((blocks - b) * 8);
     a = _mm512_max_ps(_mm512_mask_loadu_ps(none, in, blockmax + b * 8), a);
   }
   // no lane holds a not-a-number
@@ -130,7 +157,7 @@
       // block b + k that reach lower (ordered: false for a not-a-number).
       uint64_t lanes = 0;
       for (int v = 0; v < 4 && b + 2 * v < end; ++v) {
-        const __mmask16 in = end - (b + 2 * v) >= 2 ? __mmask16{0xffff} : __mmask16{0x00ff};
+        const __mmask16 in = firstLanes((end - (b + 2 * v)) * 8);
         const __m512 x = _mm512_maskz_loadu_ps(in, blockmax + (b + 2 * v) * 8);
         lanes |= static_cast<uint64_t>(_mm512_mask_cmp_ps_mask(in, x, l, _CMP_GE_OQ)) << (16 * v);
       }
@@ -154,7 +181,7 @@
   // shorter than kMatchSpan reads only its own starts.
   uint64_t t = 0, l = 0;
   for (int64_t k = 0; k < count; k += 16) {
-    const __mmask16 in = count - k >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << (count - k)) - 1);
+    const __mmask16 in = firstLanes(count - k);
     const __m512 s = _mm512_maskz_loadu_ps(in, row + lo + k);  // scores of starts lo+k .. lo+k+15
     t |= static_cast<uint64_t>(_mm512_mask_cmp_ps_mask(in, s, m, _CMP_EQ_OQ)) << k;
     l |= static_cast<uint64_t>(_mm512_mask_cmp_ps_mask(in, th, s, _CMP_LE_OQ)) << k;
